When one added package satisfies a dependency through several of its own provides or files, the look-up of all satisfying packages lists it once per match, with a debug line each time. It should appear, and be noted, once, so callers get distinct candidates.

zolalAllSatisfiesDepend walks the values stored under a key, and a value identifies an item of an entry, not the entry alone. Both loops push the element for every value that passes, so an element with two matching items lands in found twice. That is easy to reach with provides, because a package can carry both an unversioned name and the same name with a version. It is rarer for files, but two files of one set could end up with the same path, for instance after relocation.

Take an element P that provides "foo" and "foo = 1.0", followed by an element Q that provides "foo", and a dependency on plain "foo". The present loops return P, P, Q and the terminator, with three "(added provide)" notes. I want P, Q and the terminator, with two notes. If P provides "foo = 1" and "foo = 2" and the dependency is "foo >= 2", the first provide fails zoldsCompare and the second one adds P, so the result is P alone both now and afterwards.

indexProvides and indexFiles each add all the items of one entry in a single pass, and the table keeps values in the order they are added. Matches from one entry are therefore consecutive, and comparing with found.back() is enough. A std::find over found would also work, but it makes a name with many providers quadratic for no gain here. Skipping later values of an entry as soon as the first one is seen would be wrong, since a later provide may overlap where the first does not. The check therefore belongs at the point where a match is recorded. Both loops record a match in the same way, so one helper, addMatch, holds the check, the push and the zoldsNotify call.

The order of distinct elements stays as it is, so the first match is the same one. The check does not cover an element that is added to the list twice with another provider in between, which is a different situation. depends_decide.cpp takes the whole array and probably walks it as a list of candidates, where a repeat is only noise. A test should pin down the P and Q case, including the order and the terminator, and the case where only the second provide overlaps.

@@ -112,6 +112,16 @@
         if (dn && bn)
             al->filesHash->add(FileKey(dn, bn), alValue{ix, k});
     }
+}
+
+// Records te as a match for ds, once even when several of its provides or files match. All items
+// of an entry are indexed in one go, so its matches follow each other and looking at the last one
+// found is enough.
+void addMatch(std::vector<zolte> &found, zolte te, zolds ds, const char *where) {
+    if (!found.empty() && found.back() == te)
+        return;
+    found.push_back(te);
+    zoldsNotify(ds, where, 0);
 }
 
 } // namespace
@@ -219,8 +229,7 @@
                 zolte te = al->list[(size_t)v.entry].te;
                 if (!te)
                     continue;
-                found.push_back(te);
-                zoldsNotify(ds, _("(added files)"), 0);
+                addMatch(found, te, ds, _("(added files)"));
             }
         }
     }
@@ -240,8 +249,7 @@
             zoldsSetIx(e.provides, save);
             if (!overlap)
                 continue;
-            found.push_back(e.te);
-            zoldsNotify(ds, _("(added provide)"), 0);
+            addMatch(found, e.te, ds, _("(added provide)"));
         }
     }
     // The extra slot holds the terminator, so no matches still give a valid array with NULL in its
